The server list lets the user select several rows, but the platform's copy shortcut puts only the text of the current cell on the clipboard. Depending on where the user clicked, that is one address or just the action text. Anyone who wants to pass on a handful of servers has to copy them one at a time.

With the list focused, the copy shortcut should place the addresses of all selected rows on the clipboard, one per line, from top to bottom. It should leave out the action text and rows without an address. If there is no address to copy, the clipboard should stay as it is.

The constructor sets SelectRows and ExtendedSelection, so a user can mark several whole rows at once. It sets up nothing for copying, which leaves the copy key to the key handling that QTableWidget inherits from QAbstractItemView. That handling takes the display text of the current index, which is a single cell, and ignores the rest of the selection. The highlight says that several rows are chosen, while the clipboard gets one cell.

Suppose rows 1 and 3 hold the addresses alpha and beta, both rows are selected, and the last click landed on the address in row 3. Today the copy key yields beta. If that click landed in the second column of row 3, it yields the action text of that row and no address at all. With the new behaviour both cases yield alpha, a line break and beta, whichever cell is current.

I considered copying both columns with a tab between them, since whole rows are selected. The second column holds an action label, though, and the program fills it with a visit action, so it is of little use outside the list. It would also spoil the simplest case, where one row is copied and pasted into an address field, because the tab and the label would come along. Copying column 0 alone keeps a single row clean, so I also put line breaks only between addresses and none after the last one.

The usual place for this would be an override of keyPressEvent, but that needs a declaration in the class, and the feature does not require one. A QAction owned by the list and registered with addAction does the same job from the constructor. Qt offers a key press to matching shortcuts before it delivers it as an ordinary key event, so the action takes precedence over the inherited cell copy. Passing QKeySequence::Copy to setShortcuts covers every binding the platform has for copying, not only the most common one.

The shortcut context has to be Qt::WidgetShortcut. The default context is the whole window, and then the list would answer the copy key even while the focus is on another widget in the same dialog that does not claim the key for itself. With the narrower context the action fires only while the list itself has the focus. If the surrounding dialog had its own window-wide copy shortcut, Qt would treat the two as ambiguous. That is probably not the case, but it should be checked when the feature is tried in the dialog.

The order of the lines needs care, because selectedRows() promises none. FirstSelectedRow already deals with this by searching for the minimum. Copying needs the full order, so I collect the row numbers into a vector and sort it in a file-local helper, and FirstSelectedRow can then use the same helper. For selected rows 4 and 2 the present loop gives 2, and the front of the sorted vector is also 2. With no selection the loop leaves first at -1, and the new version returns -1 for an empty vector. Sorting costs slightly more than a minimum search, which does not matter for a selection made by hand, and the remark about the missing order then lives in one place.

Two edge cases decide what happens to the clipboard. A selected row may have no item in column 0, or an item with empty text, and such a row is skipped so that the result has no blank lines. If no address remains, whether because nothing is selected or because every selected row is empty, the function returns before it touches the clipboard. This differs slightly from today, when a current cell that is no longer selected can still be copied. I think following the selection is right, since that is what the user sees highlighted.

The program also puts a searching message into the list as a row of its own, and it recognises that row by its text in column 0. If the user selects that row and copies, the message is copied like any address. The list has no means of telling the two apart, and teaching it about that text would tie a general widget to one dialog's wording, so I leave it that way. The opening comment of the file should mention the copying, because it is behaviour that no caller asks for explicitly.

A test should fill three rows, give them action texts, select the last row and then the first, send the copy key to the focused list and expect the two addresses in top-to-bottom order without any action text. A second check should put a known text on the clipboard, clear the selection, send the key again and expect the text to be unchanged. For FirstSelectedRow, it is enough to pin down 2 for selected rows 4 and 2, and -1 for an empty selection.

@@ -2,19 +2,60 @@
  * Configures a table widget as a read-only list of whole rows and wraps its cell items in calls
  * that take and return plain strings. SetUpReportView must run before rows are filled, because a
  * cell can only be stored in a column that exists. Row indices are positions at the moment of the
- * call: inserting a row shifts those below it.
+ * call: inserting a row shifts those below it. While the list has the focus, the platform's copy
+ * shortcut puts the addresses of the selected rows on the clipboard; callers need do nothing for it.
  */
 #include "ServerListCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The selected rows from top to bottom. selectedRows() promises no order, so they are sorted:
+// rows 4 and 2 give 2, 4.
+std::vector<int> SelectedRowsInOrder(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+    rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Puts column 0 of the selected rows on the clipboard, one address per line and no line break after
+// the last, so that a single address can be pasted into an input field as it is.
+void CopySelectedAddresses(const QTableWidget& table) {
+  QStringList addresses;
+  for (const int row : SelectedRowsInOrder(table)) {
+    const QTableWidgetItem* cell = table.item(row, 0);
+    if (cell != nullptr && !cell->text().isEmpty()) addresses << cell->text();
+  }
+  // Without an address to copy, what the user copied before stays on the clipboard.
+  if (addresses.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 CServerListCtrl::CServerListCtrl(QWidget* parent) : QTableWidget(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view's own copy key takes the current cell only. A shortcut is served before the key press
+  // reaches the view; limited to this widget, it leaves copying in other fields alone.
+  auto* copyAction = new QAction(this);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, this, [this] { CopySelectedAddresses(*this); });
+  addAction(copyAction);
   // With sorting on, setItem could move a row at once and make the index returned by InsertRowAt
   // wrong.
   setSortingEnabled(false);
@@ -70,12 +111,8 @@
 }
 
 int CServerListCtrl::FirstSelectedRow() const {
-  int first = -1;
-  // selectedRows() promises no order, so the minimum is searched for: rows 4 and 2 give 2.
-  for (const QModelIndex& index : selectionModel()->selectedRows()) {
-    first = first < 0 ? index.row() : std::min(first, index.row());
-  }
-  return first;
+  const std::vector<int> rows = SelectedRowsInOrder(*this);
+  return rows.empty() ? -1 : rows.front();
 }
 
 void CServerListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
